The unfold tests store a note at start-up, but they only check that the note pad comes into being. A pad that opens empty, or a stored note that is rewritten or lost at the end of a run, would pass them. Please make these tests hold the note to the promise in the file's opening comment. The stored note shows when the pad first opens, and an untouched note keeps its stored text exactly, whether or not the pad was opened. A changed note is stored, and building the pad while the window is folded disturbs nothing.

The comment at the top of the file makes a promise about two things, the settings panel and the note pad: start-up values are held by the window, and building the controls changes nothing that shows or is stored. For the pad, the first test covers only half of that. It calls Start with a Note of "kept", clicks Image8 and asserts that Text8 exists. It never asks what the pad contains.

That matters because the note is a value here that the user typed as free text. According to the Form1 header, the stored note goes into the pad when the pad first opens, not when the window starts, so there is a step where it can go missing. If that step were skipped, the user would see an empty pad and might well type into it, and the old note would then be overwritten.

Take the existing start with "kept" as the first example. Suppose the pad opened with no text. Under the present lines Built returns true for Text8, Text7 is still absent, and the test passes. With a comparison of Text8()->toPlainText() against "kept" right after the first click, the same fault gives an empty text against "kept" and the test fails at the place where it happens.

The same test is also the natural place to check that the pad is built once. Text7 already has a pointer that is compared after folding and unfolding, while the pad is only opened and closed. I open and close it once more before the panel is opened, and compare the pointer, the number of widgets named Text8 and the text. The count catches a second pad beside the first, and the pointer catches one that was thrown away and made anew.

For the content itself, one value is not enough, because the stored form and the shown form differ. The store holds CR LF line breaks and the pad holds a plain line feed. So I want a parameterised fixture whose cases carry both texts: a single line, two lines, a line break at the end, blanks around the word, and a stored note with a bare line feed.

The bare line feed is the most telling case, and it serves as my second example. The stored text is "one\ntwo" and the pad shows "one\ntwo". If the program wrote the note back without need, the conversion would probably give "one\r\ntwo", and both the file's bytes and the value read back would change. For "one\r\ntwo" the same needless write would give the same text again, so that case alone would not reveal it. Nothing in the present lines stores such a note, so that fault would go unnoticed today.

Each case needs three routes to the end of the run. In the first, the pad is opened, folded again, and the run ends. In the second, the run ends while nothing was ever unfolded. In the third, the pad has been built but never opened, so the pad may still be blank while the window holds the note. The third is the easiest to get wrong, since a store routine that trusts the pad as soon as it exists would write an empty note.

To end the run I call StoreNoteAndEnd directly. It is public, and every exit of a running instance goes through it, so I need not choose a particular button. The process control in the fixture only records the end, which lets the test assert that process_.ends is 1 and then read the settings afterwards.

I take the settings bytes after Start and not from the case, because start-up may correct or add other keys. From then on the bytes must not move. I also compare Stored("Note") with the case's own text, so that a note damaged during start-up cannot hide behind a snapshot that was taken too late.

These checks all say that nothing is written, and a program that never stored a note would satisfy them. So one more test changes the text in the freshly opened pad to two lines and ends the run, expecting "one\r\ntwo" in the store. It uses setPlainText because the position of the text cursor after opening is not something I want to rely on. The header keeps a flag for the time the note is being loaded, which suggests that a text set from code counts as a change otherwise.

The save test is another exit before any unfold, and it already shows that Text6 is not built. Adding a note to its stored values lets it also show that a real save leaves the note alone and does not build Text8. The note should have no effect on the file name that the test expects, because that name comes from the prefix and the clock.

Building without unfolding deserves its own test, since EnsureNotePad is public and the header says a screen reader can cause the build early. After two calls there must be one Text8 and no Text7, the height must still be 1320 twips, the focus must stay in the name box, and the settings must be untouched. A later click on Image8 must then open that same pad with the note in it. I make no claim about isVisible on the folded pad, because a control can count as visible to Qt while the window is merely too short to show it.

I considered adding a note column to the existing table of panel cases instead. That table ties each entry to what the panel shows after a click on Image3, and the note needs a different click and different endings. A separate small fixture keeps both readable. I leave the note out of any expectation about cues too, since which cue the chevron plays with sounds on is a separate matter.

One small helper is worth having, a count of widgets by object name, because both the first test and the early build test ask for it. No new include is needed: QPlainTextEdit is already included, and the other calls come from the fixture and from Form1. What still has to be confirmed by a run is mainly that the settings store returns the bare line feed and the surrounding blanks unchanged, which I expect from any store that escapes its values.

@@ -1,5 +1,7 @@
 // The settings panel and the note pad are built on their first unfold: until then the window
 // holds what start-up gave them, and building them changes nothing that shows or is stored.
+// The stored note is held the same way: it shows when the pad first opens, and a run that never
+// changes it leaves its stored text exactly as it was.
 #include "tests/ui_main/form1_fixture.h"
 #include "ui/main/window_effects.h"
 
@@ -26,6 +28,11 @@
 // as built.
 bool Built(const Form1& form, const char* name) {
     return form.findChild<QWidget*>(QLatin1String(name)) != nullptr;
+}
+
+// How many widgets bear the name: more than one means that a part was built twice.
+qsizetype CountOf(const Form1& form, const char* name) {
+    return form.findChildren<QWidget*>(QLatin1String(name)).size();
 }
 
 TEST_F(Form1Test, ThePanelAndThePadAreBuiltOnlyOnTheirFirstUnfold) {
@@ -38,9 +45,17 @@
     EXPECT_FALSE(Built(*form_, "Text8"));
 
     Click("Image8"); // the note pad alone
-    EXPECT_TRUE(Built(*form_, "Text8"));
+    ASSERT_TRUE(Built(*form_, "Text8"));
+    QPlainTextEdit* const pad = Text8();
+    EXPECT_EQ(pad->toPlainText().toStdString(), "kept");
     // Opening the pad must not build the panel with it; the two are independent.
     EXPECT_FALSE(Built(*form_, "Text7"));
+    Click("Image8");
+    // Opened a second time, it is the same pad with the same note.
+    Click("Image8");
+    EXPECT_EQ(CountOf(*form_, "Text8"), 1);
+    EXPECT_EQ(Text8(), pad);
+    EXPECT_EQ(Text8()->toPlainText().toStdString(), "kept");
     Click("Image8");
     Click("Image3"); // now the panel
     for (const char* name : PanelControls) {
@@ -118,11 +133,84 @@
             {"101"}}),
     [](const auto& test_info) { return std::string(test_info.param.label); });
 
+// A stored note with the text the pad must show for it: the store holds CR LF line breaks, the
+// pad holds "\n". The label names the test case.
+struct HeldNoteCase {
+    const char* label;
+    std::string stored;
+    std::string shown;
+    friend void PrintTo(const HeldNoteCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class Form1HeldNoteTest : public Form1Test, public testing::WithParamInterface<HeldNoteCase> {};
+
+TEST_P(Form1HeldNoteTest, TheStoredNoteShowsOnTheFirstUnfoldAndNothingIsWritten) {
+    const HeldNoteCase& c = GetParam();
+    Start({{"Note", c.stored}});
+    const std::string storedAtStart = SettingsFileBytes();
+
+    Click("Image8");
+    ASSERT_TRUE(Built(*form_, "Text8"));
+    EXPECT_EQ(Text8()->toPlainText().toStdString(), c.shown);
+    EXPECT_EQ(SettingsFileBytes(), storedAtStart) << "the unfold writes nothing";
+    Click("Image8");
+    EXPECT_EQ(SettingsFileBytes(), storedAtStart) << "nor does folding the pad again";
+
+    // Filling the pad was no edit, so the end of the run has nothing to store either.
+    form_->StoreNoteAndEnd();
+    EXPECT_EQ(process_.ends, 1);
+    EXPECT_EQ(Stored("Note"), c.stored);
+    EXPECT_EQ(SettingsFileBytes(), storedAtStart);
+}
+
+TEST_P(Form1HeldNoteTest, AnEndBeforeAnyUnfoldKeepsTheStoredNote) {
+    const HeldNoteCase& c = GetParam();
+    Start({{"Note", c.stored}});
+    const std::string storedAtStart = SettingsFileBytes();
+    form_->StoreNoteAndEnd();
+    EXPECT_EQ(process_.ends, 1);
+    EXPECT_EQ(Stored("Note"), c.stored);
+    EXPECT_EQ(SettingsFileBytes(), storedAtStart);
+    EXPECT_FALSE(Built(*form_, "Text8")) << "the end needs no pad";
+}
+
+TEST_P(Form1HeldNoteTest, AnEndWithThePadBuiltButNeverOpenedKeepsTheStoredNote) {
+    const HeldNoteCase& c = GetParam();
+    Start({{"Note", c.stored}});
+    const std::string storedAtStart = SettingsFileBytes();
+    // The pad exists now but may still be blank; its text must not replace the note.
+    form_->EnsureNotePad();
+    form_->StoreNoteAndEnd();
+    EXPECT_EQ(process_.ends, 1);
+    EXPECT_EQ(Stored("Note"), c.stored);
+    EXPECT_EQ(SettingsFileBytes(), storedAtStart);
+}
+
+// The bare line feed is one the program never writes itself: storing that note again without
+// need would turn it into CR LF, so this case shows a write that the others would hide.
+INSTANTIATE_TEST_SUITE_P(Stored, Form1HeldNoteTest,
+                         testing::Values(HeldNoteCase{"oneLine", "kept", "kept"},
+                                         HeldNoteCase{"twoLines", "one\r\ntwo", "one\ntwo"},
+                                         HeldNoteCase{"lineBreakAtTheEnd", "one\r\n", "one\n"},
+                                         HeldNoteCase{"blanksAround", " kept ", " kept "},
+                                         HeldNoteCase{"bareLineFeed", "one\ntwo", "one\ntwo"}),
+                         [](const auto& test_info) { return std::string(test_info.param.label); });
+
+// The other side of the cases above: a note that did change is stored, with the store's breaks.
+TEST_F(Form1Test, ANoteChangedAfterTheFirstUnfoldIsStoredAtTheEnd) {
+    Start({{"Note", "kept"}});
+    Click("Image8");
+    Text8()->setPlainText(QStringLiteral("one\ntwo"));
+    form_->StoreNoteAndEnd();
+    EXPECT_EQ(process_.ends, 1);
+    EXPECT_EQ(Stored("Note"), "one\r\ntwo");
+}
+
 TEST_F(Form1Test, ASaveBeforeAnyUnfoldUsesTheStoredFolderSoundsAndFolderMode) {
     const std::string elsewhere = folder_.path() + "/elsewhere/";
     // The folder has to exist before the save, which fails with a beep on a missing one.
     std::filesystem::create_directory(elsewhere);
-    Start({{"PathSave", elsewhere}, {"Prefix", "Web "}, {"Sounds", "1"}});
+    Start({{"PathSave", elsewhere}, {"Prefix", "Web "}, {"Sounds", "1"}, {"Note", "one\r\ntwo"}});
     QTest::mouseClick(form_->findChild<QCheckBox*>(QStringLiteral("Check2")), Qt::LeftButton);
     // Drops whatever start-up and the click on the box may have played, so that the list below
     // holds the save's cue alone.
@@ -135,6 +223,9 @@
     // The folder box is still not built, which proves that the save used the value held since
     // start-up.
     EXPECT_FALSE(Built(*form_, "Text6"));
+    // The save ends the run, and the note nobody opened stays as it was stored.
+    EXPECT_EQ(Stored("Note"), "one\r\ntwo");
+    EXPECT_FALSE(Built(*form_, "Text8"));
 }
 
 TEST_F(Form1Test, ThePanelsKeysWorkBeforeItWasEverShown) {
@@ -147,6 +238,27 @@
     // Still the folded height: the shortcut acts without opening the panel or taking the focus.
     EXPECT_EQ(form_->HeightTwips(), 1320.0F);
     EXPECT_TRUE(Text5()->hasFocus());
+}
+
+TEST_F(Form1Test, BuildingThePadWhileFoldedDisturbsNothingAndTheNoteShowsOnTheUnfold) {
+    Start({{"Note", "one\r\ntwo"}});
+    const std::string storedAtStart = SettingsFileBytes();
+    // The second call must find the pad built and leave it alone.
+    form_->EnsureNotePad();
+    form_->EnsureNotePad();
+    EXPECT_EQ(CountOf(*form_, "Text8"), 1);
+    EXPECT_FALSE(Built(*form_, "Text7"));
+    // The window is still folded, with the focus where it was.
+    EXPECT_EQ(form_->HeightTwips(), 1320.0F);
+    EXPECT_TRUE(Text5()->hasFocus());
+    EXPECT_EQ(SettingsFileBytes(), storedAtStart);
+
+    QPlainTextEdit* const pad = Text8();
+    Click("Image8");
+    EXPECT_EQ(CountOf(*form_, "Text8"), 1);
+    EXPECT_EQ(Text8(), pad);
+    EXPECT_EQ(Text8()->toPlainText().toStdString(), "one\ntwo");
+    EXPECT_EQ(SettingsFileBytes(), storedAtStart);
 }
 
 // Which pictures unfold first; after either, Tab goes only between the name box and a shown
